The defended-area tests follow a turret request from the marking of a region until builders have taken it, but bunker requests are checked only up to the marking. Please check that builders take bunker regions in order until none is wanted, and that a region with a bunker is not marked for another. Marking, taking and the town step should also be shown to keep to one player's regions, and a script waiting for its turrets should keep waiting while one flagged region is left. Otherwise a mistake there would pass unnoticed.

The turret and bunker operations are pairs: a marking call, a question whether anything is still wanted, and a call with which a builder takes a region. The present test follows the turret pair to its end. It pops the flagged regions, sees PopTurretRegion return false and then sees NoTurretWanted turn true. For bunkers it stops after the second MarkBunkerRegions, where it counts five flags. Nothing in those lines calls PopBunkerRegion or NoBunkerWanted, so a bunker version that cleared the wrong bit or never ran out would still pass.

The bunker marking has a gap of its own. Workers stand in regions 3 to 7, and all five of those regions end up flagged. The rule that a defended region with a bunker is passed over is declared beside the turret rule, but no bunker is ever placed here. I can cover it in the same arrangement by giving region 8 a worker and a bunker. The counts then stay at 3 after the first call and 5 after the second, but the 5 now means more. If the bunker were ignored, the second call could flag all six regions and the count would be 6.

The message on that count says that only regions with a worker are flagged. With region 8 in place this is no longer the full reason, because region 8 has a worker too and must still be left out. The message therefore has to name the missing bunker as well, or a failure would point the reader the wrong way.

For the taking, I want each step pinned and not just the total. The header says that the first flagged region loses its flag and that its centre becomes the point. With flags on 3 to 7, the first pop should give x = 80 and y = 16, since region r is centred at (r - 1) * 32 + 16 and every centre lies at y 16. The fifth pop should give x = 208. Before each pop NoBunkerWanted must be false, and after the fifth it must be true, with a further pop returning false. This runs after the turret regions have been popped, so it also shows that taking a turret leaves the bunker flag of the same region alone.

The second need is ownership. Both helpers, Record and CountFlagged, read AiRegionArrays[kP] and nothing else, so a flag written into another player's array is out of their sight. I let both take a player that defaults to kP. Existing calls keep their meaning, and a test can ask about player 2 in the same words. Indexing AiRegionArrays directly in each new check would also work, but the counting loop would have to be written again, and the default argument is the smaller step.

The ownership test gives region 4 the defended flag for both players and puts one worker of kP there. Marking for kP should leave one turret flag and one bunker flag in kP's records and none in player 2's. Player 2 must then be told that nothing is wanted, and its pops must return false. Afterwards kP must still want both, which catches a pop that searches the wrong array and takes kP's region. I deliberately do not place units of player 2, because whether a foreign turret or worker counts is a separate question from whose flags these are.

The town step has the same weakness. Its present test starts from no flags and then sets both on one region, so it cannot tell a request driven by the matching flag from one driven by any flag. A separate test first flags region 4 for player 2 alone and expects kP's request count to stay 0. It then flags region 4 of kP for a bunker only and expects exactly one request, of kAiBunkerType and with the town as its value. I leave the priority of the bunker request out, because I have no stated value to hold it to.

The script test is the last spot. Regions 4 and 6 are both flagged when the thread starts to wait, but the present lines empty the whole set before running further frames. A wait that ended after the first region was taken would pass. I pop one region, run 31 frames and expect the thread to be active still. Since the wait is 30 frames, 31 passes are enough for the condition to be looked at again, which is the same allowance the existing loop uses for the thread to finish.

Those extra frames do not disturb what follows. The thread has gone back to waiting for at most 30 frames, the remaining regions are then popped, and the final loop still has its 31 passes. The closing check that the thread has ended is unchanged.

None of this needs a new include. PopBunkerRegion and NoBunkerWanted are declared beside the turret functions that the test already calls, and the flag constants are in use here. The expectations rest on the declared behaviour and on the geometry of the test map, so the order of the pops and the centre coordinates are the two things I would look at first if one of them failed.

@@ -18,6 +18,7 @@
 using aitest::AiRegionTest;
 
 constexpr uint8_t kP = 1;
+constexpr uint8_t kOther = 2; // a player whose records kP's calls leave alone
 constexpr uint16_t kWorkerType = 7;
 
 class AiDefendedAreaTest : public AiRegionTest {
@@ -34,10 +35,10 @@
         UnitTypeFlags[kWorkerType] = savedWorkerFlags_;
         AiRegionTest::TearDown();
     }
-    AiRegion& Record(uint16_t region) { return AiRegionArrays[kP][region]; }
-    uint32_t CountFlagged(uint8_t flag) {
+    AiRegion& Record(uint16_t region, uint8_t player = kP) { return AiRegionArrays[player][region]; }
+    uint32_t CountFlagged(uint8_t flag, uint8_t player = kP) {
         uint32_t n = 0;
-        for (const AiRegion& r : AiRegionArrays[kP])
+        for (const AiRegion& r : AiRegionArrays[player])
             n += (r.flags & flag) ? 1 : 0;
         return n;
     }
@@ -95,12 +96,14 @@
     MarkTurretRegions(kP);
     EXPECT_EQ(CountFlagged(kAiRegionWantsTurret), 9u);
 
-    for (uint16_t r : {3, 4, 5, 6, 7})
+    for (uint16_t r : {3, 4, 5, 6, 7, 8})
         Placed(kWorkerType, r, kP);
+    Placed(kAiBunkerType, 8, kP); // region 8 has its bunker
     MarkBunkerRegions(kP);
     EXPECT_EQ(CountFlagged(kAiRegionWantsBunker), 3u);
     MarkBunkerRegions(kP);
-    EXPECT_EQ(CountFlagged(kAiRegionWantsBunker), 5u) << "only regions with a worker";
+    EXPECT_EQ(CountFlagged(kAiRegionWantsBunker), 5u) << "only regions with a worker and no bunker";
+    EXPECT_FALSE(Record(8).flags & kAiRegionWantsBunker);
 
     int32_t x = 0, y = 0;
     ASSERT_TRUE(PopTurretRegion(kP, x, y));
@@ -110,6 +113,38 @@
         ASSERT_TRUE(PopTurretRegion(kP, x, y));
     EXPECT_FALSE(PopTurretRegion(kP, x, y));
     EXPECT_TRUE(NoTurretWanted(kP));
+
+    // The bunker regions are still flagged and are taken in region order.
+    for (uint16_t r : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(NoBunkerWanted(kP));
+        ASSERT_TRUE(PopBunkerRegion(kP, x, y));
+        EXPECT_EQ(x, aitest::AiRegionTest::XOf(r));
+        EXPECT_EQ(y, 16);
+        EXPECT_FALSE(Record(r).flags & kAiRegionWantsBunker);
+    }
+    EXPECT_FALSE(PopBunkerRegion(kP, x, y));
+    EXPECT_TRUE(NoBunkerWanted(kP));
+}
+
+// Marking and taking keep to the records of the player they are called for.
+TEST_F(AiDefendedAreaTest, FlaggedRegionsBelongToOnePlayer) {
+    Record(4).flags = kAiRegionDefended;
+    Record(4, kOther).flags = kAiRegionDefended;
+    Placed(kWorkerType, 4, kP);
+    MarkTurretRegions(kP);
+    MarkBunkerRegions(kP);
+    EXPECT_EQ(CountFlagged(kAiRegionWantsTurret), 1u);
+    EXPECT_EQ(CountFlagged(kAiRegionWantsBunker), 1u);
+    EXPECT_EQ(CountFlagged(kAiRegionWantsTurret, kOther), 0u);
+    EXPECT_EQ(CountFlagged(kAiRegionWantsBunker, kOther), 0u);
+    EXPECT_TRUE(NoTurretWanted(kOther));
+    EXPECT_TRUE(NoBunkerWanted(kOther));
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(PopTurretRegion(kOther, x, y));
+    EXPECT_FALSE(PopBunkerRegion(kOther, x, y));
+    EXPECT_FALSE(NoTurretWanted(kP));
+    EXPECT_FALSE(NoBunkerWanted(kP));
 }
 
 TEST_F(AiDefendedAreaTest, GuardRegionAtLeavesBusierRegionsAlone) {
@@ -190,6 +225,21 @@
     EXPECT_EQ(AiPlayers[kP].requests[1].value, town);
 }
 
+TEST_F(AiDefendedAreaTest, TheTownStepAsksOnlyForWhatItsOwnRegionsWant) {
+    AiTown* town = NewAiTown(kP, 100, 100);
+    ASSERT_NE(town, nullptr);
+    Record(4, kOther).flags = kAiRegionWantsTurret | kAiRegionWantsBunker;
+    RequestTurret(*town, kP);
+    RequestBunkerAndFill(*town, kP);
+    EXPECT_EQ(AiPlayers[kP].requestCount, 0) << "another player's region is flagged";
+    Record(4).flags = kAiRegionWantsBunker;
+    RequestTurret(*town, kP);
+    RequestBunkerAndFill(*town, kP);
+    ASSERT_EQ(AiPlayers[kP].requestCount, 1);
+    EXPECT_EQ(AiPlayers[kP].requests[0].type, kAiBunkerType);
+    EXPECT_EQ(AiPlayers[kP].requests[0].value, town);
+}
+
 // The script's operations: the area is marked, the turret regions are
 // flagged, and the thread waits (30 frames at a time) until the builders
 // have taken every turret region.
@@ -208,6 +258,10 @@
     EXPECT_TRUE(thread->active);
     EXPECT_EQ(thread->wait, 30u) << "waits while a turret region is flagged";
     int32_t x = 0, y = 0;
+    ASSERT_TRUE(PopTurretRegion(kP, x, y));
+    for (int frame = 0; frame <= 30; ++frame)
+        RunAiScripts();
+    EXPECT_TRUE(thread->active) << "one region taken, another still flagged";
     while (PopTurretRegion(kP, x, y)) {
     }
     for (int frame = 0; frame <= 30 && thread->active; ++frame)
